When a saved text is refused because an id is declared twice, or because a statement or return names an undeclared id, the error says only that it happened. It does not say which id is at fault or where the text uses it. A failing constructor likewise reports its error without the saved object it was making. In a large save, that leaves the author searching by hand. These errors should name the offending id and its place: the key and owning table or object, or the return position. Status codes and the existing refusal wording should stay, with the detail appended.

The checks that run before anything is built already have the information a person needs, but they discard it. ReferencesDeclared walks a value, finds a reference whose id is not declared, and returns a bare false. The statement loop folds that false into valid, and every kind of bad statement then ends in the same sentence, "a statement names what is not declared". By the time the reason is composed, the id, the key it was stored under and the object or table that owns it are all lost.

Take a text that declares object 4 and initialises it with a field mDeck that refers to id 9, where nothing declares 9. Today the reason is "a statement names what is not declared", behind the "saved text refused: " prefix. With the detail kept, it becomes the same sentence followed by: id 9 under "mDeck", in the init of object 4. Whoever reads that can search the saved text for 9 and for object 4 and see at once whether a declaration is missing or a reference is stale.

The natural place to collect this is the check itself, at the moment it fails. I give ReferencesDeclared a string that it fills only on failure: the innermost call writes the id, and each enclosing level appends the key it was looking under. A reference nested two tables deep therefore reads from the inside out, for example id 9 under "deck" under "parts". The return value keeps its meaning, so a text passes or is refused exactly as before.

I considered having the loop search the value a second time once a check has failed, which would leave ReferencesDeclared alone. That means two walks that must agree on what counts as undeclared, and they could drift apart. Filling the string during the one walk avoids that, and a valid text pays nothing beyond an empty string for each statement.

Some statements need an id of a particular kind: SELECT_TABLE and a member table need a declared table, and a non-singleton init target needs a declared object. An id can fail these checks although it is declared, simply because it is the other kind. The present sentence is misleading there, since a reader who finds the declaration will think the loader is wrong. HasTable and HasObject on Declared cover both situations. If id 7 is declared with a class and a statement selects it as a table, the detail says id 7 as a table, but it is declared as an object.

An entry that arrives before any table has been selected is refused through the same sentence, and no id is involved in that case. The useful fact is the key, so the detail says that no table is selected for that entry. For an entry whose value holds an undeclared reference, the key alone is ambiguous, because many tables can have the same key. I therefore remember the id of the selected table next to tableSelected and append it, so the message ends with something like: in table 5.

For INIT_OBJECT the owner is either a declared object or a singleton. A singleton has no id to report, so I use its name from mText, and otherwise the word object with the id. If the target itself is undeclared, the detail already names its id, so the case leaves the switch there and does not examine the fields. That matches the existing behaviour, where a false valid already short-circuits the checks on the fields and the member table. Singleton targets are still collected in the same order.

Keys come from the saved text, so showing them needs a little care. DescribeKey puts a string key in quotes, so that an empty key or one with spaces is still recognisable. It cuts a string longer than 40 bytes and adds dots, so one enormous key cannot swamp the report. Numbers use "%.14g", the format stock Lua uses to turn numbers into strings, so key 3 prints as 3. Booleans and references get a plain form as well, and any other kind becomes a question mark.

A string key may also contain a NUL byte, and Refuse pushes its reason with lua_pushstring, which stops at the first one. That was harmless while the reasons held only fixed words and names, but now everything after such a key would vanish, including the owner. Pushing the reason by length keeps all of it. The Lua state wrapper turns a string error value into text with a NUL shown as a visible escape, so the report probably stays readable, provided ReportError takes that route.

The other two refusals are simpler. A repeated declaration has the id at hand, so the text becomes "an id declared twice: 7" for id 7. For returns I switch to an index, because a return has no key or owner and its position is the only way to locate it. Positions count from one, as Lua does, so an undeclared id 9 in the second return is reported as id 9, in return value 2.

The remaining failure comes later, when a class's new raises an error. The present branch reports the raised value as it stands, and a generic message from a constructor does not reveal which of perhaps hundreds of declarations triggered it. I build a new string that names the class and the id, followed by the original error through GetErrorText. That call also covers error values that are not strings. If new raises "bad size" while object 4 of class RIRAProp is being made, the report reads: cannot make RIRAProp for id 4: bad size.

The new string goes on top of the raised value, which I leave beneath it. The function returns false straight afterwards, and the scoped state that the loader works on should restore the stack, so popping the value first gains nothing. One small difference follows: a constructor that raises nil now produces a message that still names the object, where the raised value alone carried no text.

I keep the existing sentences as the beginning of each refusal and append the detail after a colon. Anything that looks for the old wording inside the message still finds it, although a comparison against the complete message would not match. The program's tests and its scene benchmark call LoadText and examine the status, and LOAD_REFUSED and LOAD_FAILED are returned under the same conditions. Whether any script compares a whole message still has to be checked.

A test should feed small texts and look for the detail in the reported error: an undeclared reference directly in a field table, one nested a level deeper, and one in an entry of a selected table. It should also cover a declared object selected as a table, an entry with no table selected, a duplicate id, and a bad second return. A key longer than 40 bytes and a key with a NUL byte pin down DescribeKey and Refuse. For the constructor case, a class whose new raises a known string should give LOAD_FAILED with the class, the id and that string in the message.

@@ -12,6 +12,7 @@
 #include "RIRASerializerReader.h"
 #include "USFileStream.h"
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -54,14 +55,57 @@
   std::set<uint32_t> mObjects;
 
   bool Has(uint32_t id) const { return mTables.count(id) || mObjects.count(id); }
+
+  // These two want the id declared as one kind. When it is not, problem names the id, the kind
+  // wanted and the other kind if it is declared as that.
+  bool HasTable(uint32_t id, std::string& problem) const {
+    if (mTables.count(id)) return true;
+    problem = "id " + std::to_string(id) + " as a table";
+    if (mObjects.count(id)) problem += ", but it is declared as an object";
+    return false;
+  }
+  bool HasObject(uint32_t id, std::string& problem) const {
+    if (mObjects.count(id)) return true;
+    problem = "id " + std::to_string(id) + " as an object";
+    if (mTables.count(id)) problem += ", but it is declared as a table";
+    return false;
+  }
 };
 
+// Longer string keys are cut to this many bytes in a refusal.
+constexpr size_t kMaxKeyLength = 40;
+
+// A saved key as a refusal shows it.
+std::string DescribeKey(const RIRASavedValue& key) {
+  switch (key.mKind) {
+    case RIRASavedValue::STRING:
+      if (key.mText.size() > kMaxKeyLength) return "\"" + key.mText.substr(0, kMaxKeyLength) + "...\"";
+      return "\"" + key.mText + "\"";
+    case RIRASavedValue::NUMBER: {
+      char number[32];
+      std::snprintf(number, sizeof(number), "%.14g", key.mNumber);
+      return number;
+    }
+    case RIRASavedValue::BOOLEAN: return key.mBoolean ? "true" : "false";
+    case RIRASavedValue::REFERENCE: return "id " + std::to_string(key.mID);
+    default: return "?";
+  }
+}
+
 // A reference passes only if its id is declared. Any other value passes when every entry value
-// nested inside it passes, which covers plain values with no entries.
-bool ReferencesDeclared(const RIRASavedValue& value, const Declared& declared) {
-  if (value.mKind == RIRASavedValue::REFERENCE) return declared.Has(value.mID);
+// nested inside it passes, which covers plain values with no entries. On failure problem names the
+// first undeclared id and the keys it is nested under, innermost first.
+bool ReferencesDeclared(const RIRASavedValue& value, const Declared& declared, std::string& problem) {
+  if (value.mKind == RIRASavedValue::REFERENCE) {
+    if (declared.Has(value.mID)) return true;
+    problem = "id " + std::to_string(value.mID);
+    return false;
+  }
   for (const auto& entry : value.mEntries) {
-    if (!ReferencesDeclared(entry.second, declared)) return false;
+    if (!ReferencesDeclared(entry.second, declared, problem)) {
+      problem += " under " + DescribeKey(entry.first);
+      return false;
+    }
   }
   return true;
 }
@@ -105,7 +149,8 @@
 }
 
 int RIRADeserializer::Refuse(RIRALuaState& state, const std::string& reason) {
-  lua_pushstring(state, reason.c_str());
+  // Pushed by length, since a key quoted from a saved text may hold a NUL byte.
+  lua_pushlstring(state, reason.data(), reason.size());
   state.ReportError(nullptr, LOAD_REFUSED);
   return LOAD_REFUSED;
 }
@@ -162,7 +207,9 @@
 bool RIRADeserializer::Resolve(RIRALuaState& state, const RIRASavedGraph& graph, int classes) {
   Declared declared;
   for (const RIRASavedDeclaration& declaration : graph.mDeclarations) {
-    if (declared.Has(declaration.mID)) return RefuseText(state, "an id declared twice");
+    if (declared.Has(declaration.mID)) {
+      return RefuseText(state, "an id declared twice: " + std::to_string(declaration.mID));
+    }
     if (declaration.mClassName.empty()) {
       declared.mTables.insert(declaration.mID);
       continue;
@@ -178,17 +225,27 @@
   }
   std::vector<const RIRASavedValue*> singletons;
   bool tableSelected = false;
+  uint32_t selectedID = 0;
   for (const RIRASavedStatement& statement : graph.mInit) {
     bool valid = true;
+    // What the statement gets wrong and where; filled only when it is not valid.
+    std::string problem;
     switch (statement.mKind) {
       // A table must be selected before any SET_ENTRY, because entries are set on the selected
       // table.
       case RIRASavedStatement::SELECT_TABLE:
-        valid = declared.mTables.count(statement.mID) != 0;
+        valid = declared.HasTable(statement.mID, problem);
         tableSelected = true;
+        selectedID = statement.mID;
         break;
       case RIRASavedStatement::SET_ENTRY:
-        valid = tableSelected && ReferencesDeclared(statement.mValue, declared);
+        if (!tableSelected) {
+          valid = false;
+          problem = "no table is selected for the entry " + DescribeKey(statement.mKey);
+        } else if (!ReferencesDeclared(statement.mValue, declared, problem)) {
+          valid = false;
+          problem += " under " + DescribeKey(statement.mKey) + ", in table " + std::to_string(selectedID);
+        }
         break;
       case RIRASavedStatement::INIT_OBJECT:
         // Singleton targets are collected and checked by name after the loop, and other targets
@@ -196,20 +253,29 @@
         if (statement.mObject.mKind == RIRASavedValue::SINGLETON) {
           singletons.push_back(&statement.mObject);
         } else {
-          valid = declared.mObjects.count(statement.mObject.mID) != 0;
+          valid = declared.HasObject(statement.mObject.mID, problem);
         }
-        valid = valid && ReferencesDeclared(statement.mFields, declared) &&
+        if (!valid) break;
+        valid = ReferencesDeclared(statement.mFields, declared, problem) &&
                 (statement.mMemberTable.mKind == RIRASavedValue::NIL ||
-                 declared.mTables.count(statement.mMemberTable.mID) != 0);
-        break;
-    }
-    if (!valid) return RefuseText(state, "a statement names what is not declared");
-  }
-  for (const RIRASavedValue& value : graph.mReturns) {
+                 declared.HasTable(statement.mMemberTable.mID, problem));
+        if (!valid) {
+          problem += ", in the init of ";
+          problem += statement.mObject.mKind == RIRASavedValue::SINGLETON
+                         ? statement.mObject.mText
+                         : "object " + std::to_string(statement.mObject.mID);
+        }
+        break;
+    }
+    if (!valid) return RefuseText(state, "a statement names what is not declared: " + problem);
+  }
+  for (size_t i = 0; i < graph.mReturns.size(); ++i) {
+    const RIRASavedValue& value = graph.mReturns[i];
     // Singleton returns join the init ones for the check below.
     if (value.mKind == RIRASavedValue::SINGLETON) singletons.push_back(&value);
     if (value.mKind == RIRASavedValue::REFERENCE && !declared.Has(value.mID)) {
-      return RefuseText(state, "a return names what is not declared");
+      return RefuseText(state, "a return names what is not declared: id " + std::to_string(value.mID) +
+                                   ", in return value " + std::to_string(i + 1));
     }
   }
   // Each singleton name must resolve to an engine object marked as a singleton. It is stored in
@@ -244,6 +310,10 @@
       // A constructor error is reported and stops the rebuild; objects made so far stay in the
       // objects table and the object map.
       if (lua_pcall(state, 0, 1, 0) != 0) {
+        // The report names the declaration as well as the constructor's own error.
+        const std::string error = "cannot make " + declaration.mClassName + " for id " +
+                                  std::to_string(declaration.mID) + ": " + state.GetErrorText(-1);
+        lua_pushlstring(state, error.data(), error.size());
         state.ReportError(nullptr, LOAD_FAILED);
         return false;
       }
